LevelSystemsBuilder::Build spells out every assignment from the HUD to the event manager's name, timer, picture and time bars, in between the manager's test mode, sound and player. Please separate the event display's wiring from the manager's other settings, so that Build is easier to follow. Behaviour must not change.

In Build, the EventManager gets two kinds of values in one run of assignments. TestMode, eventTriggerSound and playerController concern how the manager works. Between them stand six assignments that only copy references from the HUD: eventNameText, eventTimerText, eventImage, eventTimeBar1, eventTimeBar2 and TimeBar. Most of the names differ on the two sides, for example eventTimeBar1 and bar1, so a reader has to check each pair to see that nothing but display wiring happens there.

I move these six assignments into a file-local function, ConnectEventDisplay, which takes the EventManager and the LevelHud. Its signature says that it needs neither the plan nor the player. An anonymous namespace is enough, because the function serves Build alone and the class declaration can stay as it is. I considered a loop over pairs of fields, but the fields are references to text labels, an image, sliders and a scene object, so a table would be harder to read than six plain assignments. I leave playerController in Build, because it comes from level.player and not from the HUD.

The call stands exactly where the six assignments stand now, after eventTriggerSound and before playerController, so the order of the assignments is the same. The function takes the manager by reference, so it writes to the component that Build has just added. It takes the HUD by const reference and only copies from it. An empty reference in the HUD is still copied as an empty one, with no new check.

Suppose hud.bar2 refers to a slider and hud.eventImage is empty. Under the present lines, events.eventTimeBar2 refers to that slider and events.eventImage is empty. Under the new lines both fields hold the same values. A test should build a level and compare each of the six fields with its HUD counterpart. It should use different sliders for bar1 and bar2 and different labels for eventName and eventTimer, because swapping the two in either pair is a mistake that the compiler cannot catch.

@@ -26,6 +26,20 @@
 #include "Script/ScoreManager.h"
 
 namespace game {
+
+namespace {
+
+// The parts of the HUD that show the running event: its name, countdown, picture and time bars.
+void ConnectEventDisplay(EventManager& events, const LevelHud& hud) {
+    events.eventNameText = hud.eventName;
+    events.eventTimerText = hud.eventTimer;
+    events.eventImage = hud.eventImage;
+    events.eventTimeBar1 = hud.bar1;
+    events.eventTimeBar2 = hud.bar2;
+    events.TimeBar = hud.timeBar;
+}
+
+} // namespace
 
 void LevelSystemsBuilder::Build(LevelContext& level) {
     const LevelPlan& plan = level.plan;
@@ -80,12 +94,7 @@
     // manager of each level built in this run.
     events.TestMode = EventManager::testModeFromCommandLine;
     events.eventTriggerSound = GameSounds::Later("event");
-    events.eventNameText = hud.eventName;
-    events.eventTimerText = hud.eventTimer;
-    events.eventImage = hud.eventImage;
-    events.eventTimeBar1 = hud.bar1;
-    events.eventTimeBar2 = hud.bar2;
-    events.TimeBar = hud.timeBar;
+    ConnectEventDisplay(events, hud);
     events.playerController = level.player;
 
     auto& texts = systems.AddComponent<FloatingTextManager>();
